The live-audio tests talk to the service through blocking WebSocket calls with no time limit. If the service stops answering during connect, a handshake, a write, a read or the close, the test program hangs instead of failing, and nothing shows which step is stuck. We want each of these steps to give up after a bounded time and fail the test with the step's name. The dropped-connection test must still tell a real drop from a read that merely ran out of time. Tests should also no longer have to set up and keep alive the networking objects behind a socket.

The present `open_socket` is synchronous from start to finish. It calls `asio::connect`, then the TLS `handshake`, then the WebSocket `handshake`, and the tests go on with `write`, `read` and `close` on the same stream. None of these calls takes a deadline, and nothing on the stream sets one. As long as the service behaves, that is harmless. When it doesn't, the calling thread sits in the kernel waiting for bytes that never come.

These tests exist to catch a misbehaving service, so that is the case that matters most. In the pause test, `live_send_binary_base64` queues the bytes 01 02 03, the pause is lifted, and `ws->read(buffer)` waits for them. If a regression makes the service forget its queue after a pause, the read never returns. The test then reports nothing, and neither `got_binary` nor the comparison of the bytes is reached.

The dropped-connection scenario has the same weakness. After `live_drop`, the test reads with an error code and expects `ec` to be set. If the drop never reaches the client, no error arrives, so the check that would reveal the fault is not executed. The plain HTTP client used elsewhere in the test support already has a default limit of ten seconds per request, so the WebSocket side is the odd one out.

I want the limit in one place rather than around each call. The natural home is a small class that owns the stream, which I call `LiveClient`. Its private `run_step` starts one asynchronous operation, runs the `io_context` for at most the limit and returns the operation's error code. Connect, both handshakes, writing, reading and closing all go through it, so no step can be left out by a test that forgets a deadline.

I consider Beast's own timeout option on `websocket::stream` first, since it looks made for this. It only acts on asynchronous operations of the WebSocket layer, so the TCP connect and the TLS handshake would still need something else, and the calls would have to become asynchronous anyway. A receive timeout on the socket doesn't help the synchronous calls either, because Asio answers a would-block result on a blocking socket by polling again. A watchdog thread that closes the socket would touch it from two threads at once. Running the `io_context` for a bounded time avoids all of that and stays on one thread.

What happens at the limit needs care. The pending operation still refers to the caller's buffer and to the local `result`, so `run_step` can't simply return. It closes the lowest layer, which makes the operation finish with an error, and runs the context again until that handler has been called. Only then does it return `asio::error::timed_out`. A connection that has timed out is therefore finished for good, which suits a test that is about to fail.

Errors keep the form they have now. The synchronous calls throw when they fail, and GoogleTest turns that into a failure of the test. `check` throws `beast::system_error` with the name of the step, so a stuck read is reported as a read that timed out. The one place that expects an error uses `try_read`, which returns the code instead of throwing.

That place needs an additional check, because the limit would otherwise weaken it. With a bounded read, a drop that never happens ends as `timed_out`, and `EXPECT_TRUE(ec)` alone would accept it. So the test also requires that the code differs from `asio::error::timed_out`. With a working drop the read fails with some other code and both checks pass. With a lost drop the first check passes and the second fails.

To put values on the pause example: today, with the message lost, `ws->read(buffer)` blocks with no end. With the new client, `read` calls `try_read` with `kStepLimit`, which is 10 seconds. `run_step` finds `result` empty after that time, closes the socket and returns `timed_out`, and `check` throws with the step name "read". When the message does arrive, `read` returns the three bytes as a string as soon as they are in, and the comparison is the same as before.

Ownership improves with the same move. At the moment each test that opens a socket creates an `io_context` and a TLS context, passes both to `open_socket`, and has to keep them alive longer than the returned socket, as the comment there warns. `LiveClient` declares `io_`, `tls_` and `ws_` in that order, so the stream is destroyed first. The TLS session takes its settings from the context when the stream is created, so `trusting` loads the CA and sets the verify mode before `ws_` is constructed. The address check on the certificate stays in place ahead of the handshake.

`LiveClient` can't be moved, because `io_context` can't. `open_socket` returns a freshly constructed object directly, and guaranteed copy elision makes that valid without a `unique_ptr`. The connection goes to the loopback address as an endpoint. The resolver only ever translates the literal "127.0.0.1", so it has no further use, and there is no unbounded lookup left in front of the first step.

Messages from the client are binary in each of these tests, so `send` selects binary frames itself and the tests no longer repeat it. The string passed to `send` only has to live until the call returns, because `run_step` doesn't come back while the write is pending. That makes it safe to pass the temporary that `audio_message` returns. `close` takes a `close_reason`, which accepts both the normal code and the 4000 of the deferred end, so the recorded codes stay 4000, null and 1000.

The limit of 10 seconds is deliberately generous. The service runs on the same machine, so a healthy step should take a tiny fraction of that, and a slow build machine should not produce false failures. `run_for` returns as soon as the context has no more work, so a healthy step never waits for the limit to pass.

The mechanism itself deserves a test, since otherwise it would only be exercised when something is already broken. A connection with nothing queued gives a silent service without any scripting, because the other tests show that the first message a client reads is the queued one. Reading from it with a limit of 50 milliseconds should give exactly `timed_out` and an empty message. I don't assert what the service records about such a connection, because that is a separate question and would still have to be checked on the service side.

@@ -5,18 +5,21 @@
 #include <opus/opus.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <cmath>
 #include <functional>
-#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -83,6 +86,103 @@
   return packets;
 }
 
+// A WebSocket client of the live-audio endpoint, connected once it is constructed. It owns the
+// io_context and the TLS context that its stream refers to, so a test holds a single object.
+//
+// Every step that waits for the service has a time limit, so a service that stays silent fails the
+// test at that step instead of blocking it for good. A failed step throws beast::system_error with
+// the name of the step; only try_read hands the error back.
+class LiveClient {
+ public:
+  // Far more than a service on the same machine needs, so that only a missing answer reaches it.
+  static constexpr std::chrono::milliseconds kStepLimit = std::chrono::seconds(10);
+
+  LiveClient(const std::string& ca_file, std::uint16_t port, const std::string& token, const std::string& target)
+      : tls_(trusting(ca_file)), ws_(io_, tls_) {
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ws_.next_layer().native_handle()), "127.0.0.1");
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    check("connect",
+          run_step([&](auto done) { beast::get_lowest_layer(ws_).async_connect(endpoint, std::move(done)); }));
+    check("TLS handshake", run_step([&](auto done) {
+            ws_.next_layer().async_handshake(asio::ssl::stream_base::client, std::move(done));
+          }));
+    // The decorator edits the upgrade request, so it has to be set before the handshake. The
+    // lambda holds its own copy of the token because the stream keeps it after the constructor
+    // returns.
+    ws_.set_option(websocket::stream_base::decorator(
+        [token](websocket::request_type& req) { req.set(beast::http::field::authorization, "Bearer " + token); }));
+    check("WebSocket handshake",
+          run_step([&](auto done) { ws_.async_handshake("127.0.0.1", target, std::move(done)); }));
+  }
+
+  // Sends one message as a binary frame. Beast sends text frames unless told otherwise, and the
+  // messages are binary MessagePack.
+  void send(const std::string& message) {
+    ws_.binary(true);
+    check("write", run_step([&](auto done) { ws_.async_write(asio::buffer(message), std::move(done)); }));
+  }
+
+  // The next message; got_text and got_binary then tell its kind.
+  std::string read() {
+    std::string message;
+    check("read", try_read(message));
+    return message;
+  }
+
+  // The same for a read that may fail: asio::error::timed_out when nothing came within `limit`.
+  beast::error_code try_read(std::string& message, std::chrono::milliseconds limit = kStepLimit) {
+    beast::flat_buffer buffer;
+    const beast::error_code ec = run_step([&](auto done) { ws_.async_read(buffer, std::move(done)); }, limit);
+    message = beast::buffers_to_string(buffer.data());
+    return ec;
+  }
+
+  void close(const websocket::close_reason& reason) {
+    check("close", run_step([&](auto done) { ws_.async_close(reason, std::move(done)); }));
+  }
+
+  [[nodiscard]] bool got_text() const { return ws_.got_text(); }
+  [[nodiscard]] bool got_binary() const { return ws_.got_binary(); }
+  [[nodiscard]] bool is_open() const { return ws_.is_open(); }
+
+ private:
+  // The CA and the verify mode are set before the stream is made, since a TLS session takes its
+  // settings from the context at creation.
+  static asio::ssl::context trusting(const std::string& ca_file) {
+    asio::ssl::context tls(asio::ssl::context::tls_client);
+    tls.load_verify_file(ca_file);
+    tls.set_verify_mode(asio::ssl::verify_peer);
+    return tls;
+  }
+
+  static void check(const char* step, const beast::error_code& ec) {
+    if (ec) throw beast::system_error(ec, step);
+  }
+
+  // Starts one asynchronous operation and waits for its end, at most for `limit`.
+  template <class Start>
+  beast::error_code run_step(Start start, std::chrono::milliseconds limit = kStepLimit) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    // The context counts as stopped once the step before has used up its work.
+    io_.restart();
+    io_.run_for(limit);
+    if (result) return *result;
+    // The operation still refers to `result` and to the caller's buffers. Closing the socket ends
+    // it, and the second run lets it finish before this function returns.
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).close(ignored);
+    io_.restart();
+    io_.run();
+    return asio::error::timed_out;
+  }
+
+  // In this order, so that the stream goes before the contexts it uses.
+  asio::io_context io_;
+  asio::ssl::context tls_;
+  websocket::stream<beast::ssl_stream<tcp::socket>> ws_;
+};
+
 // Adds a seeded session and two ways to connect to its live-audio endpoint. open_socket goes
 // through TCP, TLS and WebSocket for tests that exchange messages, while raw_handshake sends the
 // upgrade as an ordinary request for tests of refusals. What the service received is then read
@@ -104,28 +204,9 @@
            "?sample_rate=16000&encoding=opus&audio_start_time_ms=0&duration_ms=40&channels=1";
   }
 
-  using Socket = websocket::stream<beast::ssl_stream<tcp::socket>>;
-
-  // A socket to the session, trusting the test CA, after the handshake.
-  std::unique_ptr<Socket> open_socket(asio::io_context& io, asio::ssl::context& tls, std::string_view session) {
-    // The CA and the verify mode are set before the stream is made, since a TLS session takes its
-    // settings from the context at creation. io and tls belong to the caller and must outlive the
-    // socket that is returned.
-    tls.load_verify_file(service_->ca_file().string());
-    tls.set_verify_mode(asio::ssl::verify_peer);
-    auto ws = std::make_unique<Socket>(io, tls);
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ws->next_layer().native_handle()), "127.0.0.1");
-    tcp::resolver resolver(io);
-    asio::connect(beast::get_lowest_layer(*ws), resolver.resolve("127.0.0.1", std::to_string(service_->https_port())));
-    ws->next_layer().handshake(asio::ssl::stream_base::client);
-    const std::string token = tokens_.access_token;
-    // The decorator edits the upgrade request, so it has to be set before the handshake. The
-    // lambda holds its own copy of the token because the stream keeps it after this function
-    // returns.
-    ws->set_option(websocket::stream_base::decorator(
-        [token](websocket::request_type& req) { req.set(beast::http::field::authorization, "Bearer " + token); }));
-    ws->handshake("127.0.0.1", target(session));
-    return ws;
+  // A client of the session, trusting the test CA, after the handshake.
+  LiveClient open_socket(std::string_view session) const {
+    return LiveClient(service_->ca_file().string(), service_->https_port(), tokens_.access_token, target(session));
   }
 
   // The session's live record once `done` holds for it (the service records
@@ -202,26 +283,19 @@
   ASSERT_TRUE(queued);
   ASSERT_EQ(queued->status, 204u);
 
-  asio::io_context io;
-  asio::ssl::context tls(asio::ssl::context::tls_client);
-  auto socket = open_socket(io, tls, "s-live");
-  auto& ws = *socket;
+  auto ws = open_socket("s-live");
 
   // The queued turn arrives right after the handshake.
-  beast::flat_buffer buffer;
-  ws.read(buffer);
+  EXPECT_EQ(ws.read(), turn);
   EXPECT_TRUE(ws.got_text());
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), turn);
 
   const auto packets = opus_packets(5);
-  // Beast sends text frames unless told otherwise, and the messages are binary MessagePack.
-  ws.binary(true);
   for (std::size_t i = 0; i < packets.size(); ++i) {
     // Packets 0 to 2 name Ada, 3 and 4 name Bo. The record must reduce the five names to two, in
     // the order of their first appearance.
-    ws.write(asio::buffer(audio_message(packets[i], i, i < 3 ? "Ada" : "Bo")));
-  }
-  ws.write(asio::buffer(std::string("\xc1", 1)));  // a reserved MessagePack byte
+    ws.send(audio_message(packets[i], i, i < 3 ? "Ada" : "Bo"));
+  }
+  ws.send(std::string("\xc1", 1));  // a reserved MessagePack byte
   ws.close(websocket::close_code::normal);
 
   // The state is recorded once the close has been processed.
@@ -259,42 +333,36 @@
   EXPECT_EQ(refused->status, 503u);
   EXPECT_EQ(refused->body, "busy");
 
-  asio::io_context io;
-  asio::ssl::context tls(asio::ssl::context::tls_client);
-  auto ws = open_socket(io, tls, "s-live");
-  EXPECT_TRUE(ws->is_open());
-  ws->close(websocket::close_code::normal);
+  auto ws = open_socket("s-live");
+  EXPECT_TRUE(ws.is_open());
+  ws.close(websocket::close_code::normal);
 }
 
 // The end of a stream is its own map, and each connection's close code is
 // kept: 4000 for a deferred end, null for a drop, 1000 for the end.
 TEST_F(LiveAudioTest, RecordsTheEndTheCloseCodesAndTheQueryOfEachConnection) {
-  asio::io_context io;
-  asio::ssl::context tls(asio::ssl::context::tls_client);
   const auto packets = opus_packets(2);
   {
-    auto ws = open_socket(io, tls, "s-live");
-    ws->binary(true);
-    ws->write(asio::buffer(audio_message(packets[0], 0, "Ada")));
-    ws->close(websocket::close_reason(std::uint16_t{4000}));
+    auto ws = open_socket("s-live");
+    ws.send(audio_message(packets[0], 0, "Ada"));
+    ws.close(websocket::close_reason(std::uint16_t{4000}));
   }
   {
-    auto ws = open_socket(io, tls, "s-live");
-    ws->binary(true);
-    ws->write(asio::buffer(audio_message(packets[1], 1, "Ada")));
+    auto ws = open_socket("s-live");
+    ws.send(audio_message(packets[1], 1, "Ada"));
     // Waits until the second packet is counted. Dropping the connection sooner could lose the
     // message and leave the total below 2.
     ASSERT_TRUE(live_when([](const json::Value& l) { return l["packets"].as_u64() == 2u; })["open"].as_bool());
     ASSERT_TRUE(service_->live_drop("s-live"));
-    beast::flat_buffer buffer;
-    beast::error_code ec;
-    // The form with an error code is used because the other one throws, and an error is the
-    // expected outcome here.
-    ws->read(buffer, ec);
+    std::string message;
+    // try_read is used because read throws, and an error is the expected outcome here.
+    const beast::error_code ec = ws.try_read(message);
     EXPECT_TRUE(ec) << "the dropped socket reads an error";
+    // Running out of time is an error too, but it would mean that the drop never arrived.
+    EXPECT_NE(ec, beast::error_code(asio::error::timed_out));
   }
   {
-    auto ws = open_socket(io, tls, "s-live");
+    auto ws = open_socket("s-live");
     msgpack::Writer end;
     // The end is a message without audio: a flag and the next sequence number, 2 after the packets
     // 0 and 1. The record keeps the number and drops the flag.
@@ -303,9 +371,8 @@
     end.boolean(true);
     end.str("seq");
     end.uint(2);
-    ws->binary(true);
-    ws->write(asio::buffer(end.bytes()));
-    ws->close(websocket::close_code::normal);
+    ws.send(end.bytes());
+    ws.close(websocket::close_code::normal);
   }
   // The last close is recorded after the client is done, so the test waits for three entries
   // before it compares them.
@@ -322,14 +389,11 @@
 // While paused, the service reads nothing; queued binary messages go out as
 // binary frames once it reads again.
 TEST_F(LiveAudioTest, APauseStopsTheReadingUntilItIsLifted) {
-  asio::io_context io;
-  asio::ssl::context tls(asio::ssl::context::tls_client);
-  auto ws = open_socket(io, tls, "s-live");
+  auto ws = open_socket("s-live");
   ASSERT_TRUE(service_->live_pause("s-live", true));
   ASSERT_TRUE(service_->live_send_binary_base64("s-live", "AQID"));  // 01 02 03
   const auto packets = opus_packets(1);
-  ws->binary(true);
-  ws->write(asio::buffer(audio_message(packets[0], 0, "Ada")));
+  ws.send(audio_message(packets[0], 0, "Ada"));
   // Gives the service time to read the packet if the pause did not work; without the wait, a count
   // of 0 would prove little.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -339,14 +403,21 @@
   EXPECT_EQ((*paused)["paused"].as_bool(), true);
 
   ASSERT_TRUE(service_->live_pause("s-live", false));
-  beast::flat_buffer buffer;
-  ws->read(buffer);
-  EXPECT_TRUE(ws->got_binary());
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), std::string("\x01\x02\x03"));
+  EXPECT_EQ(ws.read(), std::string("\x01\x02\x03"));
+  EXPECT_TRUE(ws.got_binary());
   // The packet sent during the pause is counted after it, so a pause delays messages and does not
   // lose them.
   EXPECT_EQ(live_when([](const json::Value& l) { return l["packets"].as_u64() == 1u; })["packets"].as_u64(), 1u);
-  ws->close(websocket::close_code::normal);
+  ws.close(websocket::close_code::normal);
+}
+
+// Nothing is queued for the session, so the service has nothing to say. The
+// read must end by itself, since the tests above rely on that to fail.
+TEST_F(LiveAudioTest, AReadFromASilentServiceEndsAtItsLimit) {
+  auto ws = open_socket("s-live");
+  std::string message;
+  EXPECT_EQ(ws.try_read(message, std::chrono::milliseconds(50)), beast::error_code(asio::error::timed_out));
+  EXPECT_EQ(message, "");
 }
 
 }  // namespace
